Money::fromVariant rounds single-precision values as if they had a double's accuracy. A float holding 1.005 therefore becomes 1.00, while the same amount as a double or a decimal text becomes 1.01, so a figure can differ by a cent depending on the column type. Float variants should be rounded to the cent by the digits a float really carries, so that amounts below 10,000 written with three decimals round half away from zero as written. Float amounts just under half a cent will move by a cent. Doubles and larger floats must keep their present results.

Money::fromVariant handles QMetaType::Double and QMetaType::Float in one case and passes value.toDouble() to fromDouble. Widening a float to a double is exact, so no value is lost, but the information that the number was only single precision is. fromDouble then keeps at least kPrintedDigits, which is 15, before it rounds to the cent. That first rounding exists to remove binary noise, and 15 digits is the right length for a double. In a float the noise already starts around the eighth significant digit, so a cut at 15 digits preserves it.

The nearest float to 1.005 is about 1.00499999523162842. Under the present lines it is cut to 1.00499999523163, the first digit dropped at the cent is 4, and the result is 100 cents. The double 1.005 prints as 1.0049999999999999, becomes 1.00500000000000 and gives 101. The header promises that amounts are rounded from their decimal digits as the printed figures are, so the float result is the one that is wrong. The report code that reads amounts through fromVariant, such as the account ledger and the result reconciliation, could then be a cent off if a column is single precision.

The two-step rounding itself is sound, and only the length of the first step is wrong for floats. I therefore make that length a parameter: the body of fromDouble becomes a local helper, fromBinary, which takes printedDigits. fromDouble calls it with kPrintedDigits, and the Float case calls it with a new constant of 7. Because fromBinary lives in the anonymous namespace, the header does not change, and fromDouble keeps its signature and its results.

I choose 7 digits rather than the 6 that std::numeric_limits<float>::digits10 guarantees, because of where the deciding digit sits. An amount with four whole digits needs three decimals to show whether it rounds up, which makes seven digits. The float nearest 1234.565 is 1234.56494140625. Today it gives 123456 cents, and with six digits it would still be cut to 1234.56. With seven it becomes 1234.565 and then 123457 cents. Below 10,000 the spacing between floats is under 0.001, so rounding to seven digits recovers any amount written with three decimals.

Formatting the float at its own round-trip length of nine digits is the other obvious route, but it would alter large values. A float such as 1234567936 has ten whole digits and would come back as 1234567940. I keep printing seventeen digits and vary only the lower bound of keep. From five whole digits upwards, wholeDigits + 2 is already at least 7, so the value is rounded straight to the cent. Floats of that size have at most 15 significant decimal digits until the whole part itself grows longer, so today's cut to 15 or more digits loses nothing that matters and both ways give the same cents.

There is a cost. A float close to 1.0049996 now reads as 1.005000 and becomes 101 cents, although its stored value lies slightly below the half. fromDouble accepts the same trade at fifteen digits, and at single precision such a value is only a few representable steps away from 1.005, so I consider the trade right here as well. Negative values behave symmetrically, because the digits come from std::fabs(value) and the sign is applied at the end.

The other paths through the helper need no special care. Infinities and NaN are still refused by the first check, and so is anything from 1e18 upwards. A very small float produces a strongly negative shift, and that should round to zero as it does for small doubles, since the shift goes through the same scaled call. The comment about small values keeping 15 digits would become false, so it has to speak of printedDigits instead.

A test should pin QVariant(1.005f) at 101 cents, its negative at -101, and QVariant(1234.565f) at 123457. It should also check that QVariant(12345.67f) stays at 1234567 and that QVariant(1234567936.0f) stays at 123456793600, which guards against shortening large floats. The double 1.005 at 101 belongs beside them, to show that the two types now agree, and an infinite float should still give nullopt.

@@ -19,6 +19,9 @@
 
 constexpr int kDoubleDigits = 17;  ///< the significant digits that tell doubles apart
 constexpr int kPrintedDigits = 15; ///< what a double carries reliably
+/// The same for a float. Seven digits hold the third decimal, which decides the rounding to the
+/// cent, of amounts with up to four whole digits; beyond them a float shows its binary noise.
+constexpr int kFloatPrintedDigits = 7;
 
 constexpr quint64 power10(int n)
 {
@@ -61,12 +64,13 @@
     return Money::fromCents(negative ? -qint64(magnitude) : qint64(magnitude));
 }
 
-} // namespace
-
+/// `value` rounded to `printedDigits` significant digits, or to as many as its whole part and the
+/// cents take when those are more (up to seventeen), and then to the cent.
 // Rounds twice so that values typed as decimals behave as written. 1.005 is stored slightly low
 // and prints as 1.0049999999999999; cut to 15 digits it becomes 1.00500000000000, and rounding
-// that to cents gives 101 rather than 100.
-std::optional<Money> Money::fromDouble(double value)
+// that to cents gives 101 rather than 100. As a float it is 1.00499999523162842, which only a cut
+// to fewer digits turns back into 1.005.
+std::optional<Money> fromBinary(double value, int printedDigits)
 {
     if (!std::isfinite(value) || std::fabs(value) >= 1e18)
         return std::nullopt;
@@ -87,12 +91,19 @@
     // First to the digits a fixed-point text with cents keeps, then to the cent.
     const int wholeDigits = exponent > 0 ? exponent : 0;
     int keep = wholeDigits + 2;
-    // Small values keep 15 digits, which removes binary noise. Larger ones need more to hold their
-    // cents: with 15 whole digits, keep is 17 and nothing is dropped.
-    keep = keep < kPrintedDigits ? kPrintedDigits : keep > kDoubleDigits ? kDoubleDigits : keep;
+    // Small values keep printedDigits, which removes binary noise. Larger ones need more to hold
+    // their cents: with 15 whole digits, keep is 17 and nothing is dropped.
+    keep = keep < printedDigits ? printedDigits : keep > kDoubleDigits ? kDoubleDigits : keep;
     const quint64 kept = dropDigits(digits, kDoubleDigits - keep);
     // kept × 10^(exponent − keep) units, so kept × 10^(exponent − keep + 2) cents.
     return scaled(kept, exponent - keep + 2, value < 0);
+}
+
+} // namespace
+
+std::optional<Money> Money::fromDouble(double value)
+{
+    return fromBinary(value, kPrintedDigits);
 }
 
 // Accepts an optional sign, digits with at most one '.', and an optional exponent; ".5" and "5."
@@ -200,8 +211,11 @@
         return Money(qint64(units) * 100);
     }
     case QMetaType::Double:
+        return fromDouble(value.toDouble());
     case QMetaType::Float:
-        return fromDouble(value.toDouble());
+        // Widening is exact, so the double still carries the float's noise; it is rounded by the
+        // digits of a float to give the same cents as the amount written as a decimal.
+        return fromBinary(value.toDouble(), kFloatPrintedDigits);
     case QMetaType::QString:
         return fromDecimal(value.toString());
     case QMetaType::QByteArray:
